Minimising the main window is meant to minimise the whole program, but only the about window goes away with it. Any other window the student has open, such as the instructor's kit, can stay on the desktop with nothing behind it. Without an about window, nothing is handled.

The program's other open windows should disappear with the main window and come back when it is restored. The keyboard should then be in the main window, unless the about window comes back too. Windows already minimised should stay as they are. While a modal dialog is open, only the about window should be hidden.

The comment above changeEvent promises that minimising the main window minimises the whole program. The code keeps that promise for one window. It returns at once when m_about is null, and otherwise it hides and later shows m_about alone, remembering this in m_aboutHiddenByMinimise. No other window of the program is considered.

The program has more windows than that. The about window itself opens the instructor's kit window, and the main window has separate windows for the phasor diagram, the frequency characteristics and the instantaneous values, plus the report dialog. Those that have the main window as their parent are probably hidden by some window systems along with their owner, but that depends on the platform. A window without such a parent gets no help at all, and this handler is the place that claims to take care of it.

Take the about window and the kit window both open when the main window is minimised. Under the present lines isMinimized() is true and m_about is visible, so the about window is hidden and the flag is set, while the handler leaves the kit window on the desktop. Under the new lines the kit window is marked and hidden first, then the about window is hidden as before. On restoring, the kit window's mark is removed, the window is shown, the main window is activated, and the about window is shown last.

A second example is a main window that was never given an about window, with the phasor diagram open. Today the condition with !m_about ends the handler before the window state is even looked at. With the new lines only the event type decides whether the handler goes on, and m_about is tested just where it is used. The diagram is therefore hidden on minimising and shown again on restoring.

To find the windows I use QApplication::topLevelWidgets() rather than a list of members. A list would miss the kit window, which belongs to TForm2 and not to this class, and it would have to grow with each new window. The application already knows every top-level widget, including those that have a parent but are windows of their own.

The handler also has to remember which windows it hid, so that a window the student closed earlier does not reappear. A new member would need a change to the class declaration, and this is a matter of the window frame alone. I put a dynamic property on each window instead, which is how this code already reads autoSize from labels. The property is set just before hide() and removed just before show(). The about window keeps its own flag, m_aboutHiddenByMinimise, and is left out of the general pass, so its behaviour does not change.

The list of top-level widgets also holds things that are not windows to the student, such as menus and tooltips. I accept only the types Qt::Window and Qt::Dialog, and only when the widget is visible. A window that is already minimised is skipped too. It is out of the way, and some window managers minimise the child windows together with their parent. If I hid such a window and showed it again, it would come back still minimised, whereas left alone it is restored by whoever minimised it.

Modal dialogs need care. Hiding a QDialog that runs in exec() ends its event loop, so a question would be answered as if it had been cancelled, merely because the desktop was cleared. The window that the dialog belongs to should not vanish beneath it either. So while QApplication::activeModalWidget() returns a dialog, the general pass hides nothing. The about window is still hidden in that case, because the present lines hide it without asking about modality.

Restoring raises the question of focus. topLevelWidgets() gives no useful order, and each show() may activate the window it shows, so the keyboard could end up in any of them. When at least one marked window is shown, the main window calls activateWindow() afterwards, since that is the window the student has just restored. The about window is shown after this, so it still comes up last, as it does when it is the only window involved. If nothing was marked, activateWindow() is not called.

Window state events can arrive more than once, and the new lines tolerate that. A second event while the main window is still minimised finds the other windows invisible, skips them and leaves their marks in place. A second event after restoring finds no marks and changes nothing. Nothing is shown unless this handler hid it.

One thing still has to be checked outside this handler: how the diagram and chart windows react to being hidden. If one of them stops a running motion when it is hidden, or skips updates until it is visible, it would come back in that condition. Closing and reopening such a window probably meets the same situation already, so I expect no more than a stopped motion, but it is worth trying with a sweep that runs while the program is minimised.

A test should open an extra top-level widget beside the main window, minimise the main window and expect the widget to be invisible, then restore it and expect the widget to be visible. It should repeat this without an about window, with a widget that was closed beforehand and must stay closed, and with a widget that was minimised beforehand and must stay minimised. A further case keeps a modal dialog open across the minimising and expects both the dialog and the extra widget to remain visible. The about window's hiding and return should be pinned down alongside these.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Tolvik authors
-// The window frame: building the window, showing it centred, closing it
-// (which ends the program), and the information page's Help button.
+// The window frame: building the window, showing it centred, minimising it
+// (which takes the program's other windows along), closing it (which ends
+// the program), and the information page's Help button.
 
 #include "main_window/tform1.h"
 
@@ -12,8 +13,56 @@
 #include "controls/window_placement.h"
 #include "controls/window_teardown.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The property of a window that was hidden because the main window was
+// minimised, until it is shown again.
+constexpr const char *hiddenByMinimise = "hiddenByMinimise";
+
+// Whether the widget is a window that stands open on the desktop. Menus and
+// hints are none; a window minimised already stays as it was left.
+bool isOpenWindow(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized();
+}
+
+// Hides and marks the program's open windows, apart from the main window and
+// the about window. None is hidden while a modal dialog is open: hiding the
+// dialog would end it as if cancelled, and another may be its parent.
+void hideOpenWindows(const QWidget *mainWindow, const QWidget *about)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window == mainWindow || window == about || !isOpenWindow(window))
+            continue;
+        window->setProperty(hiddenByMinimise, true);
+        window->hide();
+    }
+}
+
+// Shows the marked windows again; returns whether there were any.
+bool showHiddenWindows()
+{
+    bool shown = false;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->property(hiddenByMinimise).toBool())
+            continue;
+        window->setProperty(hiddenByMinimise, QVariant());
+        window->show();
+        shown = true;
+    }
+    return shown;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -86,17 +135,26 @@
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
-// Minimising the main window minimises the whole program: an open about
-// window disappears with it and comes back when the program is restored.
+// Minimising the main window minimises the whole program: its other open
+// windows disappear with it and come back when the program is restored.
 void TForm1::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !m_about)
+    if (event->type() != QEvent::WindowStateChange)
         return;
-    if (isMinimized() && m_about->isVisible()) {
-        m_about->hide();
-        m_aboutHiddenByMinimise = true;
-    } else if (!isMinimized() && m_aboutHiddenByMinimise) {
+    if (isMinimized()) {
+        hideOpenWindows(this, m_about);
+        if (m_about && m_about->isVisible()) {
+            m_about->hide();
+            m_aboutHiddenByMinimise = true;
+        }
+        return;
+    }
+    // The windows come back in no set order, so the keyboard is given to the
+    // main window; the about window comes last, in front of it.
+    if (showHiddenWindows())
+        activateWindow();
+    if (m_about && m_aboutHiddenByMinimise) {
         m_about->show();
         m_aboutHiddenByMinimise = false;
     }
